When the main window opens, "ChkBoxAuto" is unticked, yet the chip-in and chip-out time boxes, "SpinEditIn" and "SpinEditOut", are enabled. Ticking auto start and unticking it again disables them, so the same settings give two different panels. The chip count and the serial number fields already start in the state that their check boxes ask for.

Please make the two time boxes start disabled while auto start is off, and make sure the start state of a dependent field cannot drift from its check box again. Start values, ranges and click behaviour must stay as they are.

The window model is filled from constant tables, and four of those tables carry an enabled column written by hand. For "SpinEditIn" and "SpinEditOut" that column is true. The check box table starts "ChkBoxAuto" with checked set to false. The model therefore opens with auto start off and with both time boxes open for input, although these times belong to auto start.

ChkBoxAutoClick states the intended rule: both time boxes get the value of the "ChkBoxAuto" tick as their enabled state. The start state breaks this rule, and it is the only state that does. As soon as the handler has run once, the boxes agree with the tick, whichever way the tick stands.

A short sequence shows the effect. Under the present lines a fresh model has "ChkBoxAuto" unticked and "SpinEditIn" enabled. After a tick and a click, the box is still enabled, which is right. After an untick and another click, it is disabled. The first and last states have the same tick and the same number, 510, but a different enabled flag. An operator can reasonably take the first one to mean that the time matters while auto start is off.

The cause is that the rule is written twice. The handlers hold it as code, and the tables repeat its result as literals. The comments show that someone kept the two in step by hand: they explain why "SpinEditNum" starts disabled, why "SNOrderChk" and "ChkBoxPCSN" do, and why the serial fields do. For the auto-start pair no such comment exists, and the literals are wrong.

The smallest repair would change true to false in two rows of kSpinEdits. That would correct today's symptom, but it would leave eight dependent fields whose start state is a copy of a rule kept elsewhere. Changing the default of a check box, or adding another dependent field, could bring back the same mismatch, and nothing in the build would notice it.

Another way would be to call the three click handlers at the end of the build. They take a Station and use the same window, so this would work. However, the tables would still hold enabled values that are overwritten a moment later, and a reader would not know which of the two counts. A fourth handler could also be forgotten in the build.

I prefer to write the relation down once, as data, in the style this code already uses for its defaults. kDependentFields pairs a check box with a field that follows it. It has one pair for "CheckBoxCtrl", two for "ChkBoxAuto" and five for "CheckBoxSN". These are exactly the fields the three handlers set today, so the table adds no new dependency.

With that table in place, the enabled column in the check box, spin box and edit tables has no work left. Every row that holds false there is a dependent field, and every other row holds true. A Control is enabled by default when the model creates it, so the independent fields need no entry. I drop the column from the three structs and from Spin, which leaves no second place where a start state could contradict the tick.

The order inside BuildMainWindowModel matters. The dependent state can be computed only once the check boxes have their checked values, and the spin boxes and edits should be in the model as well. A single loop directly after the edit table meets both conditions. It gives each listed field the tick of its check box, so "SpinEditIn" and "SpinEditOut" now come out disabled, because "ChkBoxAuto" starts at false.

The handlers keep their names and signatures, because the window connects its check boxes to them and project loading calls all three. Each one now passes its check box name to EnableDependents, which reads the tick once and sets the fields paired with that name. Pairs of other check boxes are skipped, so a click on "CheckBoxSN" does not touch "SpinEditNum" or the time boxes.

The remaining start states come out as before. "SpinEditNum" is disabled because "CheckBoxCtrl" is unticked. "AddrEdit", "SNEdit1", "GainEdit", "SNOrderChk" and "ChkBoxPCSN" are disabled because "CheckBoxSN" is unticked. "SNOrderChk" is itself ticked, but its own tick has no influence here, since it appears in the table only as a field. "SpinEditRTM", "SpinEditVddTim", "SpinEditPWDTim" and "EditDevAdr" stay enabled.

No number moves. The time boxes still start at 510 with a step of 30, and their limits still come from RangeOf, which is evaluated at compile time as before. Enabled is a plain flag on the control, so code that writes a chip-in time into the model while auto start is off can still do so. The visible difference is that the two boxes are closed for input until the tick is set. It still has to be checked whether any window test types into them before ticking auto start.

A mistyped name in the new table deserves a thought, because the names are plain strings, as they are in the other tables. The loop runs before the model is closed, so a wrong name would quietly create an extra control instead of failing. The names are the ones the handlers use today, so I do not add a check for this. A test on the start states would expose a wrong field name, since the real field would then stay enabled.

Tests should pin the rule as well as the two values. On a fresh model, "SpinEditIn" and "SpinEditOut" are disabled, and so are the six other dependent fields. Ticking "ChkBoxAuto" and calling ChkBoxAutoClick enables exactly the two time boxes, and unticking it and calling the handler again restores the start state. A stronger test calls all three handlers on a fresh model and expects the controls to be unchanged. Under the present lines that test fails on the two time boxes. The comments that explained hand-kept start states have to go too, because the state now follows from the tick.

@@ -2,8 +2,9 @@
  * Builds the main window's model from constant tables of design-time defaults, then lays captions,
  * gauges and the glance over them. BuildMainWindowModel runs once and calls ApplyEditionTexts,
  * which can be run again to refill captions only. The spin boxes take their ranges from
- * kSettingRanges, so the panel clamps to the same limits as every other source of settings. The
- * click handlers keep the enabled state of dependent fields in step with their check boxes.
+ * kSettingRanges, so the panel clamps to the same limits as every other source of settings.
+ * kDependentFields names the fields that are usable only while a check box is ticked; the start
+ * state and the click handlers both take the enabled state of those fields from it.
  */
 #include "core/main_window_model.h"
 
@@ -104,19 +105,14 @@
   const char* name;
   bool checked;
   bool visible;
-  bool enabled;
-};
-
-// SNOrderChk and ChkBoxPCSN start disabled, as CheckBoxSNClick leaves them while CheckBoxSN is
-// unticked.
+};
+
 constexpr CheckDefault kCheckBoxes[] = {
-    {"ChkBoxErsEEP", false, false, true}, {"ChkBoxPrgEEP", false, false, true},
-    {"CheckBoxOpt", false, false, true},  {"CheckBoxCtrl", false, true, true},
-    {"ChkBoxBlkEr", false, true, true},   {"ChkBoxRunSHT", false, true, true},
-    {"ChkBoxAuto", false, true, true},    {"SNOrderChk", true, true, false},
-    {"CheckBoxSN", false, true, true},    {"ChkBoxPCSN", false, true, false},
-    {"ChkBoxSNDP", false, true, true},    {"ChkBoxVDD", true, true, true},
-    {"CheckBoxRun", false, true, true},
+    {"ChkBoxErsEEP", false, false}, {"ChkBoxPrgEEP", false, false}, {"CheckBoxOpt", false, false},
+    {"CheckBoxCtrl", false, true},  {"ChkBoxBlkEr", false, true},   {"ChkBoxRunSHT", false, true},
+    {"ChkBoxAuto", false, true},    {"SNOrderChk", true, true},     {"CheckBoxSN", false, true},
+    {"ChkBoxPCSN", false, true},    {"ChkBoxSNDP", false, true},    {"ChkBoxVDD", true, true},
+    {"CheckBoxRun", false, true},
 };
 
 struct SpinDefault {
@@ -125,26 +121,24 @@
   int64_t minimum;
   int64_t maximum;
   int64_t step;
-  bool enabled;
 };
 
 // RangeOf is evaluated here at compile time, because kSpinEdits is constexpr. A field missing from
 // kSettingRanges reaches its throw, and the build fails.
 constexpr SpinDefault Spin(const char* name, int64_t value, int64_t JobSettings::*field,
-                           int64_t step, bool enabled) {
-  return {name, value, RangeOf(field).minimum, RangeOf(field).maximum, step, enabled};
+                           int64_t step) {
+  return {name, value, RangeOf(field).minimum, RangeOf(field).maximum, step};
 }
 
 // The start values match kDefaultPanelSettings (maxCount 0, runTimeMs 500, chipInMs and chipOutMs
-// 510, powerOnMs and powerDownMs 100). SpinEditNum starts disabled because CheckBoxCtrl starts
-// unticked.
+// 510, powerOnMs and powerDownMs 100).
 constexpr SpinDefault kSpinEdits[] = {
-    Spin("SpinEditNum", 0, &JobSettings::maxCount, 100, false),
-    Spin("SpinEditRTM", 500, &JobSettings::runTimeMs, 10, true),
-    Spin("SpinEditIn", 510, &JobSettings::chipInMs, 30, true),
-    Spin("SpinEditOut", 510, &JobSettings::chipOutMs, 30, true),
-    Spin("SpinEditVddTim", 100, &JobSettings::powerOnMs, 10, true),
-    Spin("SpinEditPWDTim", 100, &JobSettings::powerDownMs, 10, true),
+    Spin("SpinEditNum", 0, &JobSettings::maxCount, 100),
+    Spin("SpinEditRTM", 500, &JobSettings::runTimeMs, 10),
+    Spin("SpinEditIn", 510, &JobSettings::chipInMs, 30),
+    Spin("SpinEditOut", 510, &JobSettings::chipOutMs, 30),
+    Spin("SpinEditVddTim", 100, &JobSettings::powerOnMs, 10),
+    Spin("SpinEditPWDTim", 100, &JobSettings::powerDownMs, 10),
 };
 
 struct EditDefault {
@@ -152,17 +146,42 @@
   const char* text;
   int maxLength;
   bool visible;
-  bool enabled;
-};
-
-// The serial fields start disabled, matching an unticked CheckBoxSN. Their texts match the default
-// gain of 1 and serial address of 0xFFF0.
+};
+
+// The texts of the serial fields match the default gain of 1 and serial address of 0xFFF0.
 constexpr EditDefault kEdits[] = {
-    {"SNEdit1", "0x00000000", 10, true, false},
-    {"GainEdit", "0x01", 6, true, false},  // up to 0xFFFF or 65535
-    {"AddrEdit", "0x0000FFF0", 10, true, false},
-    {"EditDevAdr", "0x00", 4, false, true},
-};
+    {"SNEdit1", "0x00000000", 10, true},
+    {"GainEdit", "0x01", 6, true},  // up to 0xFFFF or 65535
+    {"AddrEdit", "0x0000FFF0", 10, true},
+    {"EditDevAdr", "0x00", 4, false},
+};
+
+// A field the operator can use only while the check box is ticked.
+struct DependentField {
+  const char* checkBox;
+  const char* field;
+};
+
+// The tables above hold no enabled state, because for these fields it follows from the tick; every
+// other field in them starts enabled.
+constexpr DependentField kDependentFields[] = {
+    {"CheckBoxCtrl", "SpinEditNum"},
+    {"ChkBoxAuto", "SpinEditIn"},
+    {"ChkBoxAuto", "SpinEditOut"},
+    {"CheckBoxSN", "AddrEdit"},
+    {"CheckBoxSN", "SNEdit1"},
+    {"CheckBoxSN", "GainEdit"},
+    {"CheckBoxSN", "SNOrderChk"},
+    {"CheckBoxSN", "ChkBoxPCSN"},
+};
+
+// Enables the fields of one check box while it is ticked and disables them while it is not.
+void EnableDependents(WindowModel& w, std::string_view checkBox) {
+  const bool on = w[checkBox].checked;
+  for (const DependentField& d : kDependentFields) {
+    if (checkBox == d.checkBox) w[d.field].enabled = on;
+  }
+}
 
 // A null caption, item list or hint in the table leaves the control's current value in place.
 void ApplyControlTexts(WindowModel& w, const ControlText* table, int count) {
@@ -188,7 +207,6 @@
     Control& c = w[d.name];
     c.checked = d.checked;
     c.visible = d.visible;
-    c.enabled = d.enabled;
   }
   for (const SpinDefault& d : kSpinEdits) {
     Control& c = w[d.name];
@@ -196,15 +214,16 @@
     c.minimum = d.minimum;
     c.maximum = d.maximum;
     c.step = d.step;
-    c.enabled = d.enabled;
   }
   for (const EditDefault& d : kEdits) {
     Control& c = w[d.name];
     c.text = d.text;
     c.maxLength = d.maxLength;
     c.visible = d.visible;
-    c.enabled = d.enabled;
-  }
+  }
+  // This needs the ticks set above, so it comes after the check boxes and the fields.
+  for (const DependentField& d : kDependentFields)
+    w[d.field].enabled = w[d.checkBox].checked;
   // RadioGpVolt starts on item 1, matching the default voltage of 1.
   w["ViewPageCtrl"].index = 0;
   w["PageControlSet"].index = 0;
@@ -309,21 +328,16 @@
 
 // The chip count is editable only while the count limit is ticked.
 void CheckBoxCtrlClick(Station& s) {
-  s.window["SpinEditNum"].enabled = s.window["CheckBoxCtrl"].checked;
+  EnableDependents(s.window, "CheckBoxCtrl");
 }
 
 // The chip-in and chip-out times follow the auto-start tick.
 void ChkBoxAutoClick(Station& s) {
-  bool on = s.window["ChkBoxAuto"].checked;
-  s.window["SpinEditIn"].enabled = on;
-  s.window["SpinEditOut"].enabled = on;
+  EnableDependents(s.window, "ChkBoxAuto");
 }
 
 void CheckBoxSNClick(Station& s) {
-  bool on = s.window["CheckBoxSN"].checked;
-  for (const char* name : {"AddrEdit", "SNEdit1", "GainEdit", "SNOrderChk", "ChkBoxPCSN"}) {
-    s.window[name].enabled = on;
-  }
+  EnableDependents(s.window, "CheckBoxSN");
 }
 
 }  // namespace dravon
